The window scan and the library scan each carry their own copy of the timing code, so a change to one could leave the two durations measured differently and no longer comparable. Measure both scans through one shared definition of elapsed time, with the same results as today.

Both windowScan and libraryScan read std::chrono::steady_clock into t0, run the scan, and then build r.seconds from a second clock reading with the same duration cast. The two copies agree today, but nothing ties them together. If someone changed the clock or the unit in one function only, the file would still compile and the two durations would stop meaning the same thing. The two results are probably set against each other in the output, so that slip would be easy to miss.

I want one small function, secondsOf, that takes the work as a callable, reads the clock on either side of it and returns the seconds as a double. A start/stop timer object would also share the cast, but each function would still have to place both calls correctly. With a callable, the braces show exactly what is measured. A std::function parameter matches runUntil, which already takes its condition that way, and it costs one indirect call per scan, which is negligible beside hundreds of requests.

The measured span has to stay the same. In windowScan it covers the BitBtn1 click and the wait until scanTimer is no longer enabled, while the read of requestsSent into before stays ahead of it. In libraryScan it covers StartScan and RunScan, while constructing PtyView and PanelScan stays outside. The tick count from RunScan is still needed, so the lambda captures by reference and assigns r.ticks inside the measured work. An exception from either scan still leaves the function as it does now, because secondsOf catches nothing.

As an example, if the clock reads 10.000 s at the start and 12.750 s at the end, r.seconds is 2.75 under the present lines and under the new ones, in either function. Exact durations vary from run to run, so a test could not usefully pin them down. A check with a small device count should find the same request and row counts as before and a positive duration for both scans.

@@ -47,6 +47,13 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The wall time `run` takes, in seconds; both scans are measured with it.
+double secondsOf(const std::function<void()>& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 Result windowScan(const std::string& n) {
   QTemporaryDir home, map;
   qputenv("OSTREL_HOME", home.path().toLocal8Bit());
@@ -71,10 +78,10 @@
   auto* scanTimer = Child<ostrel::TTimer>(form, "Timer_free_command");
   QObject::connect(scanTimer, &TTimer::Timer, [&r] { ++r.ticks; });
   const uint64_t before = form->scanPage().scan().requestsSent();
-  const auto t0 = std::chrono::steady_clock::now();
-  Child<QPushButton>(form, "BitBtn1")->click();
-  runUntil([&] { return !scanTimer->Enabled(); });
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.seconds = secondsOf([&] {
+    Child<QPushButton>(form, "BitBtn1")->click();
+    runUntil([&] { return !scanTimer->Enabled(); });
+  });
   r.requests = form->scanPage().scan().requestsSent() - before;
   r.rows = Child<ostrel::TStringGrid>(form, "GridDevices")->RowCount() - 2;
   return r;
@@ -85,10 +92,10 @@
   PtyView view(sim.path());
   panel::PanelScan scan(view);
   Result r;
-  const auto t0 = std::chrono::steady_clock::now();
-  scan.StartScan();
-  r.ticks = RunScan(scan, view, std::chrono::seconds(600));
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.seconds = secondsOf([&] {
+    scan.StartScan();
+    r.ticks = RunScan(scan, view, std::chrono::seconds(600));
+  });
   r.requests = scan.requestsSent();
   r.rows = static_cast<int>(view.deviceRows.size());
   return r;
